Zone conversions go wrong for instants before 1899-12-30. There the fraction of a serial counts away from zero, but the bias is applied as if serials ran evenly. 06:00 UTC on 1899-12-29 in a zone one hour ahead comes out as 05:00 instead of 07:00, and a conversion that crosses back over midnight of 1899-12-30 lands on the wrong day. On a transition day that early, the daylight check also takes morning for evening. Conversions in both directions and the daylight check should be right for these dates, with results from 1899-12-30 onwards unchanged.

A date serial counts days from midnight of 1899-12-30, and before that midnight the fraction counts away from zero. 06:00 on 1899-12-29 is therefore -1.25, and noon on the same day is -1.5. Within such a day a later time is a smaller number, while from one day to the next the numbers still grow. Plain addition of a fraction and plain comparison are both unreliable on that side of zero.

The end of `transition` already knows this. For a negative `day` it adds whole days from `wHour` to the day number and subtracts the remaining hours, so the rule instant it returns is a correct serial. The code that uses this instant does not take the same care. Both conversion functions add or subtract `bias / 1440.0` directly on the serial, and `isDaylightTime` does the same to `a` and `b` when `isUTC` is set.

Take 06:00 UTC on 1899-12-29 with `Bias` -60 and both other biases 0. The present code computes -1.25 + 0.041667 = -1.208333, which reads as 05:00, so the clock moves an hour back instead of an hour forward. The right answer is 07:00, which is the serial -1.291667. The reverse conversion makes the mirrored mistake, so a round trip that stays on one side of zero returns the original value and hides the error.

Crossing the zero day fails in another way. 03:00 UTC on 1899-12-30 is 0.125, and with a total bias of 300 the present result is -0.083333. That value has day number 0 and a fraction of two hours, so it reads as 02:00 on 1899-12-30. The local time should be 22:00 on 1899-12-29, whose serial is -1.916667.

The daylight check has the same root cause even when no bias is applied. Suppose the daylight rule falls on day -100 with `wHour` 2, so `dl` is -100.083333. 01:00 that day is -100.041667, which is greater and counts as after the start, while 03:00 is -100.125 and counts as before it. The tolerance is reversed too, because `dl - halfSecond` is an instant half a second later than the transition when `dl` is a negative serial with a fraction.

I want one representation in which arithmetic and order both hold, so I convert serials to elapsed days: the day number plus the positive fraction. In that form -1.25 becomes -0.75 and -1.5 becomes -0.5, and a later instant is always the greater number. `toElapsed` and `fromElapsed` do the two conversions, and `addMinutes` combines them for the conversion functions. The alternative is to repeat the sign handling from `transition` at each place that shifts or compares. That would mean several copies of a rule that is easy to get wrong, and the half-second tolerance would need its own variant.

With elapsed days available, `transition` no longer needs its negative branch. It can store `day + rule.wHour / 24.0` for any year, because `day` is a whole number and means the same in both forms. `getDayFromTimeZoneInfo` then converts the result back to a serial. For day -2 and hour 2 the elapsed value is -1.916667, and `fromElapsed` gives -2.083333, the same serial that the present branch produces. An hour of 24 or more also still carries into the day number.

In `isDaylightTime` only the starting value has to change. Once `a` begins as elapsed days, the existing bias subtraction moves it in the right direction, and the comparisons with `dl` and `st` are between like quantities. In the day -100 example the start is -99.916667, 01:00 is -99.958333 and 03:00 is -99.875, so they fall before and after it as they should. The tolerance again covers the half second before a transition, which is what the comment there promises.

The conversion back to a serial needs care just short of midnight. If rounding leaves an elapsed value of about -1e-17 where 0 is meant, `std::floor` gives -1 and the fraction rounds to exactly 1.0. Subtracting that fraction would produce -2.0, two days too early. A similar loss can occur further back, where the resulting serial has a coarser spacing than the elapsed value. So `fromElapsed` treats a fraction within 1e-9 of a full day as the next midnight. That margin is less than a tenth of a millisecond, yet several times the spacing of doubles at the earliest supported dates.

Nothing should move for modern dates. `toElapsed` and `fromElapsed` return a value of zero or more untouched, and adding `-bias / 1440.0` is the same floating-point operation as subtracting `bias / 1440.0`. The results from 1899-12-30 onwards are therefore identical to the last bit, unless the conversion itself crosses below zero, and those are results that are wrong today. A negative serial with day number 0, such as -0.25, is taken as 06:00 on 1899-12-30, in line with the fraction counting away from zero.

The signatures stay as they are. The rules time converter uses the `_SYSTEMTIME` forms, and since those go through the two conversion functions, they should pick up the correction for early records without any change of their own. The helpers belong in the unnamed namespace, and the only new dependency is `<cmath>` for `std::trunc` and `std::floor`.

Tests should pin the absolute result in each direction, because a round trip alone passes with the present arithmetic. I would check 06:00 UTC on 1899-12-29 one hour ahead giving 07:00, and 03:00 UTC on 1899-12-30 five hours behind giving 22:00 the day before, plus the reverse of both. A transition day in the 1890s should be probed an hour before and an hour after the change, for local and UTC input. A conversion that lands exactly on an early midnight would guard the rounding case.

@@ -1,5 +1,7 @@
 // Zone functions of vorntool::date over a Windows-style zone record.
 #include "vorntool/date.h"
+
+#include <cmath>
 
 namespace vorntool {
 
@@ -12,8 +14,43 @@
     return date(midnight).getDow() - 1;
 }
 
-// The transition instant of a rule in a year; false when the rule names no day
-// (month 0 or out of range, weekday or occurrence out of range, impossible date).
+// Serials do not run evenly before 1899-12-30: the fraction counts away from zero, so
+// 06:00 on 1899-12-29 is -1.25 and noon of that day -1.5. Shifting and comparing
+// instants is done in elapsed days instead, where a later instant is always the
+// greater number (-0.75 and -0.5 for these two). From 1899-12-30 on both are equal.
+double toElapsed(double serial)
+{
+    if (serial >= 0)
+        return serial;
+    const double day = std::trunc(serial);
+    return day + (day - serial);
+}
+
+// The serial of an instant given in elapsed days.
+double fromElapsed(double elapsed)
+{
+    if (elapsed >= 0)
+        return elapsed;
+    // Less than a tenth of a millisecond, but above the rounding noise of early dates.
+    const double noise = 1e-9;
+    const double day = std::floor(elapsed);
+    const double fraction = elapsed - day;
+    // Just short of midnight the fraction could round to a whole day, which would then
+    // count away from zero; that instant is the next midnight.
+    if (fraction > 1.0 - noise)
+        return day + 1.0;
+    return day - fraction;
+}
+
+// The serial moved by a number of minutes, on either side of 1899-12-30 or across it.
+double addMinutes(double serial, int32_t minutes)
+{
+    return fromElapsed(toElapsed(serial) + minutes / 1440.0);
+}
+
+// The transition instant of a rule in a year, in elapsed days; false when the rule
+// names no day (month 0 or out of range, weekday or occurrence out of range,
+// impossible date).
 bool transition(const _SYSTEMTIME& rule, int year, double& out)
 {
     if (year < 100 || year > 9999 || rule.wMonth < 1 || rule.wMonth > 12)
@@ -41,16 +78,8 @@
             day = first + (w >= e ? w - e : 7 - (e - w)) + 7.0 * (rule.wDay - 1);
         }
     }
-    int h = rule.wHour;
-    if (day < 0) {
-        // Before 1899-12-30 the fraction counts away from zero: whole days go on the
-        // day number, the rest is subtracted.
-        day += h / 24;
-        h %= 24;
-        out = day < 0 ? day - h / 24.0 : day + h / 24.0;
-    } else {
-        out = day + h / 24.0;
-    }
+    // A midnight is the same number as a serial and in elapsed days.
+    out = day + rule.wHour / 24.0;
     return true;
 }
 
@@ -63,10 +92,10 @@
 
 date date::getDayFromTimeZoneInfo(const _SYSTEMTIME& rule, int year)
 {
-    double serial = 0.0;
-    if (!transition(rule, year, serial))
+    double elapsed = 0.0;
+    if (!transition(rule, year, elapsed))
         return date();
-    return date(serial);
+    return date(fromElapsed(elapsed));
 }
 
 bool date::isDaylightTime(const date& d, const _TIME_ZONE_INFORMATION* tz, bool isUTC)
@@ -80,7 +109,8 @@
     if (!transition(tz->DaylightDate, year, dl) || !transition(tz->StandardDate, year, st))
         return false;
 
-    double a = d.getSerial();
+    // In elapsed days, like the transitions, so that the order holds for early dates.
+    double a = toElapsed(d.getSerial());
     double b = a;
     if (isUTC) {
         a -= (tz->Bias + tz->StandardBias) / 1440.0;
@@ -99,7 +129,7 @@
     if (!tz)
         return utc;
     const int32_t bias = tz->Bias + (isDaylightTime(utc, tz, true) ? tz->DaylightBias : tz->StandardBias);
-    return date(utc.getSerial() - bias / 1440.0);
+    return date(addMinutes(utc.getSerial(), -bias));
 }
 
 date date::convertTzSpecificLocalTimeToUTC(const date& local, const _TIME_ZONE_INFORMATION* tz)
@@ -107,7 +137,7 @@
     if (!tz)
         return local;
     const int32_t bias = tz->Bias + (isDaylightTime(local, tz, false) ? tz->DaylightBias : tz->StandardBias);
-    return date(local.getSerial() + bias / 1440.0);
+    return date(addMinutes(local.getSerial(), bias));
 }
 
 bool date::systemTimeToTzSpecificLocalTime(const _TIME_ZONE_INFORMATION* tz, const _SYSTEMTIME* in,
